The tests' hex helper misreads malformed tokens instead of rejecting them: "0G" becomes 0x00 and "CD01" becomes 0x01. A typo in a frame can then test different bytes than those written. Any token other than exactly two hex digits should throw, with tests for this.

The helper `hex` passes each whitespace-separated token to `std::stoul` in base 16 and casts the result to `std::uint8_t`. `std::stoul` throws only when it finds no number at the start of the token or when the number does not fit in an `unsigned long`. If it meets a bad character later, it stops there and returns what it has read so far, and nothing checks how much of the token was consumed. The cast then drops everything above the low eight bits. The comment's claim that a token that is not hex makes `std::stoul` throw is therefore only partly true.

Two inputs show the effect. For "01 0O", with a letter O in place of the zero, the present code returns {0x01, 0x00}, because parsing the second token stops at the O. For "CD01", where a space is missing, it computes 0xCD01 and keeps 0x01, so one byte disappears without a sign. With the check in place, both inputs throw `std::invalid_argument` with the offending token in the message. This matters most where a test expects a failure, because a wrongly read frame can still fail to decode and the test can pass for the wrong reason.

I considered passing a position pointer to `std::stoul` and comparing it with the token's size. That catches "0G", but it still accepts "CD01", and it also accepts a signed token such as "+5". Requiring a size of two and checking both characters against the set of hex digits covers these cases with one condition, and the existing conversion can stay as it is. I choose `std::invalid_argument` because `std::stoul` already throws it for a token with no leading digit.

A single digit such as "1" reads as 0x01 today and is refused from now on. The frames in these tests are probably all written with two digits per byte, but that has to be checked when the suite is run. Lower-case digits stay valid, and an empty string still gives no bytes. The test should pin down both accepted forms and the rejected ones: a bad second character, a missing space, a lone digit and a bare "0x".

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Splits the text on whitespace and reads each token as a base-16 number cut to one byte. So "01
-// 0A" gives {0x01, 0x0A}, an empty string gives no bytes, and a token that is not hex makes
-// std::stoul throw.
+// Splits the text on whitespace and reads each token as one byte of exactly two hex digits. So "01
+// 0A" gives {0x01, 0x0A}, and an empty string gives no bytes. Any other token throws
+// std::invalid_argument, so a typo in a frame is not read as some other byte.
 Bytes hex(const std::string &text)
 {
     Bytes out;
     std::istringstream in(text);
     std::string byte;
-    while (in >> byte)
+    while (in >> byte) {
+        // std::stoul alone would read "0G" as 0, and the cast would cut "CD01" to 01.
+        if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not a two-digit hex byte: " + byte);
         out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
     return out;
 }
 
@@ -65,6 +69,15 @@
 }
 
 } // namespace
+
+TEST(ModbusTestHex, TakesTwoDigitBytesAndRejectsOtherTokens)
+{
+    EXPECT_EQ(hex("01 0A ff"), (Bytes{0x01, 0x0A, 0xFF}));
+    EXPECT_TRUE(hex("").empty());
+    // A bad second character, a missing space, a lone digit and a bare prefix.
+    for (const char *text : {"0G", "01 0O", "CD01", "1", "0x"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+}
 
 TEST(ModbusCrc, MatchesTheStandardCheckValueAndKnownFrames)
 {
